The capture module is listed as having content once a voice recording runs, but not while one is still starting. The same gap exists for a meeting recording that is starting or being wound up while no meeting record exists. With an empty history, the module therefore looks empty although a recording is under way. Please count the recorder as having content in these phases too, for voice and meeting recordings, and announce the change when a phase begins or ends. If a start is abandoned and nothing else is there, the recorder should drop out again. The rules about which recording blocks the other stay as they are.

The list of modules with content comes from currentContent(). It adds ModuleID::recorder when there are saved voice recordings, when isRecording() or isTranscribing() is true on the recorder, or when the meeting list has records. It does not ask isStartingRecording(), and it does not ask the meeting recording control anything. A recording that has been accepted but is not running yet is therefore invisible to it.

The guards in installGuards() already take a wider view. The recorder may not start while a meeting recording is recording, starting or stopping, and a meeting may not start while the recorder is recording or starting. So the model already treats these phases as a recording in progress when it decides what to block, but not when it decides what has content. That disagreement is the real problem.

Take a fresh profile with no voice recordings and no meetings, where isStartingRecording() is true and isRecording() is still false. Under the present condition every operand is false, so the recorder is missing from the list. The opposite guard, asked at the same moment, refuses a meeting recording because the recorder is busy. With the new condition the starting phase makes the recorder count, so ModuleID::recorder is in the list straight away.

The meeting side has a similar case. Suppose isStopping() is true, activeMeetingID() is already nullopt and the record list is empty. Today the recorder is absent from the list, while the guard still refuses a voice recording. Afterwards it is present until isStopping() turns false. For a running meeting the record list is documented to include the one being recorded, so that phase is probably covered already. Asking for it as well costs nothing and keeps the definition whole.

I could simply append more operands to the condition in currentContent(). That would repeat the two busy expressions that the guards spell out, and the next phase somebody adds would have to be remembered in both places. I prefer two small predicates in the anonymous namespace, voiceRecordingBusy() and meetingRecordingBusy(), used by the guards and by the content list. They take const references, because they only read state, and the getters they call are const.

The guards must keep their answers exactly. Each one still checks its weak pointer first and allows the start when the other store is gone. After that it negates the same set of states as before, merely asked through the predicate. The order of the operands differs, but they are plain getters combined with a logical or, so the result is the same. The remark about why starting and stopping count moves to the predicate, where it now explains both uses.

Reading more state is only half of the work. The comment in subscribeToContent() says that a store read in currentContent() needs its signal connected there, and without that the list would stay stale until some unrelated signal arrived. The recorder therefore needs isStartingRecordingChanged, and the meeting recording control needs isStartingChanged, activeMeetingIDChanged and isStoppingChanged. The second of these is the notification for isRecording() on that control. All of them use the existing context object, so they end together with the other connections.

The extra signals do not mean extra redraws in the usual case, because update() compares the new list with the stored one and returns when they are equal. With saved recordings present, a start changes nothing and changed() is not emitted. With an empty history, changed() is now emitted when starting begins, and the step to recording leaves the list equal. If the start is abandoned instead, the list loses the recorder again and changed() is emitted a second time, which is right, since the module really is empty again.

One detail still has to be checked in the stores. If a store clears its starting flag and announces that before its running state is set, the list would briefly lose the recorder and then regain it, with two emissions. The stores probably set both before they signal, and even otherwise the final list is correct. I do not want to delay update() to hide such a gap, because listeners currently get changed() synchronously from the store signal, and tests may well rely on that.

A test should begin with empty stores, set the recorder to starting and expect the recorder in modulesWithContent() with one changed(). Moving on to recording should add no further emission, and an abandoned start should empty the list. The same sequence belongs to the meeting control, including a stop with no active id and no records. A case with a saved recording should show that starting emits nothing. Finally, both guards deserve a check for every phase, so that the shared predicates cannot loosen them unnoticed.

@@ -52,6 +52,21 @@
         && a.recorderAutoTranscribe == b.recorderAutoTranscribe;
 }
 
+// The phases in which a recording is in progress. The guards between the two kinds of recording
+// and the list of modules with content both ask here, so that a recording which blocks the other
+// kind also counts as something to show.
+bool voiceRecordingBusy(const RecorderStore& recorder)
+{
+    return recorder.isStartingRecording() || recorder.isRecording();
+}
+
+// Starting and stopping count as busy too, so the recorder cannot slip in before isRecording()
+// turns true or while a meeting is still being wound up.
+bool meetingRecordingBusy(const MeetingRecordingControl& recording)
+{
+    return recording.isStarting() || recording.isRecording() || recording.isStopping();
+}
+
 } // namespace
 
 KorvelModel::KorvelModel(UserDefaults& defaults, std::unique_ptr<StoreFactory> factory, const Clock& clock,
@@ -241,16 +256,14 @@
     m_recorder->setCanStartRecording([meetings] {
         if (!meetings)
             return true;
-        // Starting and stopping count as busy too, so the recorder cannot slip in before
-        // isRecording() turns true or while a meeting is still being wound up.
-        return !(meetings->recording().isRecording() || meetings->recording().isStarting() || meetings->recording().isStopping());
+        return !meetingRecordingBusy(meetings->recording());
     });
 
     QPointer<RecorderStore> recorder = m_recorder.get();
     m_meetings->recording().setCanStartRecording([recorder] {
         if (!recorder)
             return true;
-        return !(recorder->isRecording() || recorder->isStartingRecording());
+        return !voiceRecordingBusy(*recorder);
     });
 }
 
@@ -290,12 +303,16 @@
 
 // The ids come out in a fixed order, which lets subscribeToContent() compare old and new as plain
 // lists. Two clipboard entries and one note give clipboard, notes. Meeting records count towards
-// the recorder even with no voice recordings.
+// the recorder even with no voice recordings, and so does a recording of either kind that is
+// still starting or, for a meeting, still being wound up.
 QStringList KorvelModel::currentContent() const
 {
     QStringList ids;
-    if (m_recorder->recordingCount() > 0 || m_recorder->isRecording() || m_recorder->isTranscribing()
-        || !m_meetings->list().records().isEmpty())
+    const bool voiceContent = m_recorder->recordingCount() > 0 || voiceRecordingBusy(*m_recorder)
+        || m_recorder->isTranscribing();
+    const bool meetingContent = !m_meetings->list().records().isEmpty()
+        || meetingRecordingBusy(m_meetings->recording());
+    if (voiceContent || meetingContent)
         ids.append(ModuleID::recorder);
     if (m_clipboard->count() > 0)
         ids.append(ModuleID::clipboard);
@@ -313,8 +330,9 @@
     // read in currentContent() needs its signal connected here.
     QObject* context = m_contentSubscription.get();
     // Going from no files to one changes the list and emits; going from one to two leaves it equal
-    // and stays silent. The new list is stored before the signal, so listeners that read
-    // modulesWithContent() see it.
+    // and stays silent. A first recording adds the recorder while it is still starting, and the
+    // step from starting to recording leaves the list equal. The new list is stored before the
+    // signal, so listeners that read modulesWithContent() see it.
     auto update = [this] {
         QStringList ids = currentContent();
         if (ids == m_modulesWithContent)
@@ -323,9 +341,15 @@
         emit changed();
     };
     connect(m_recorder.get(), &RecorderStore::recordingsChanged, context, update);
+    connect(m_recorder.get(), &RecorderStore::isStartingRecordingChanged, context, update);
     connect(m_recorder.get(), &RecorderStore::isRecordingChanged, context, update);
     connect(m_recorder.get(), &RecorderStore::isTranscribingChanged, context, update);
     connect(&m_meetings->list(), &MeetingList::recordsChanged, context, update);
+    // isRecording() of the meeting recording follows the active meeting id.
+    MeetingRecordingControl* meetingRecording = &m_meetings->recording();
+    connect(meetingRecording, &MeetingRecordingControl::isStartingChanged, context, update);
+    connect(meetingRecording, &MeetingRecordingControl::activeMeetingIDChanged, context, update);
+    connect(meetingRecording, &MeetingRecordingControl::isStoppingChanged, context, update);
     connect(m_clipboard.get(), &ClipboardStore::countChanged, context, update);
     connect(m_tray.get(), &FileTrayStore::filesChanged, context, update);
     connect(m_notes.get(), &NotesStore::notesChanged, context, update);
